After Stop or Reset, an ALSA capture device goes on sampling although nothing is being recorded. If the caller starts again soon afterwards, the first buffers bring back sound from the pause, ahead of what is said after Start. For anyone who pauses a recording, this puts unwanted audio into the result and shifts the rest.

An ALSA device should stand still once recording has stopped, and samples it still holds unread at that point should be discarded. The next recording should begin with fresh samples. Sources from a replacement provider must behave as they do today.

The cause lies in how Run treats Stop and Reset. For resetPending it hands back the queued buffers, and for stopPending it hands back a partly filled front buffer. In neither case does it say anything to the source. The only place where the device's running state is touched at this level is TALSASource::Read, which calls snd_pcm_start at its beginning when the state is SND_PCM_STATE_PREPARED, and again after snd_pcm_recover has dealt with a failed read. Once that has happened, the stream runs on whether or not anybody reads from it.

An example shows the effect. Take 16-bit stereo at 44100 Hz, with Stop followed by Start 300 ms later, and assume the device's own buffer has room for that much. During the pause the device collects about 13230 frames, which is 52920 bytes. When reading resumes, the state is not SND_PCM_STATE_PREPARED, so the stream is not started afresh and those frames are delivered first. With buffers of 4096 bytes, that fills twelve whole buffers and most of a thirteenth with sound from the pause. A longer pause probably ends in an overrun that the next read has to recover from, so what the caller gets depends on how long the pause lasted.

With the device halted at Stop, the same sequence gives a different result. The stream is dropped while Run carries out the request, so the 13230 frames are never collected. The first Read after Start finds SND_PCM_STATE_SETUP, prepares the stream, then finds SND_PCM_STATE_PREPARED and starts it. The first buffer therefore begins with samples taken after Start.

The difficulty is that TWaveInSource has only Read, and its declaration is shared with other providers, so I want to leave it alone. I can put a narrower class, THaltableSource, between it and TALSASource, private to this code, with one extra operation, Halt. Run then asks the source by dynamic_cast whether it offers Halt. The cast happens once per Stop or Reset, so its cost does not matter. Doing it at the moment of use also avoids keeping a second pointer that would have to be cleared together with source.

I considered two other ways. Run could read and discard old samples after Start, but it cannot tell old samples from new ones, and it would also swallow data from sources that have nothing stale. Closing the device at Stop and opening it again at Start would work too, but then Start could fail for new reasons, for instance because another program has taken the device. Halting keeps the handle and the negotiated parameters, and snd_pcm_drop and snd_pcm_prepare are already among the entry points the program binds.

I split the work between Halt and Read on purpose. Halt only calls snd_pcm_drop, which stops the stream and throws away its pending samples. Preparing is left to Read, because Read can return a negative code and Halt has no way to report one. If Halt prepared the stream and that failed, the next Read would meet a stream in SND_PCM_STATE_SETUP with no explanation. The result of the drop itself can be ignored: if the drop fails, the stream is in whatever state it was in, which is no worse than today.

Halt has to run on the recording thread, between two calls of Read, so that the PCM handle is not used from two threads at once. Run is the natural place for that. A driver or sound server may take a moment over the drop, so I release the lock around it, as GiveBack does around the callback. The queue and the flags may therefore change meanwhile. For Reset I halt before the swap, so a buffer queued during the halt is still handed back. For Stop I halt before looking at the front buffer, and AddBuffer probably only appends, so that buffer stays in front.

Some smaller cases follow from this. Samples still unread in the device at Stop are lost for good, whereas today they would turn up after a quick restart. That is intended, and the partly filled buffer still comes back with what it already holds. A Reset before any recording drops a stream that is merely prepared, and the next Read prepares it again. When a failed read leads to the same stop request, the stream is halted as well, so a later Start gets a fresh attempt at preparing it.

Replacement sources need care, since the tests install their own providers through SetWaveInProvider. Such a source derives from TWaveInSource directly, so the cast yields a null pointer and HaltSource returns before it touches the lock. Run then continues with the same steps in the same order as now.

A test with a plain replacement source should pin down that Stop still returns the partial buffer, that untouched buffers stay queued, and that Reset returns them in order. The halting itself needs a real or virtual ALSA capture device: record, stop, wait briefly, start again, and check that the first buffer takes about its own duration to fill instead of arriving at once. The description of the locking at the top also has to mention the halt, because it names the moments when the lock is released.

@@ -2,9 +2,10 @@
  * Records PCM into buffers owned by the caller, with one recording thread for each open device.
  * Open gets a TWaveInSource from the current provider and starts TImpl::Run, which fills the front
  * buffer of the queue and hands it back through the callback. Start only sets a flag, while Stop
- * and Reset set a request and wait until Run has carried it out. The queue and these flags share
- * one lock, which is let go during reads and data callbacks. Until Open has succeeded, AddBuffer,
- * Start, Stop and Reset answer -EBADF.
+ * and Reset set a request and wait until Run has carried it out. Run then also halts an ALSA
+ * device, so that the next recording begins with fresh samples and not with those of the pause.
+ * The queue and these flags share one lock, which is let go during reads, halts and data
+ * callbacks. Until Open has succeeded, AddBuffer, Start, Stop and Reset answer -EBADF.
  */
 #include "Mediora/Platform/WaveIn.h"
 
@@ -29,14 +30,34 @@
 
 namespace {
 
-class TALSASource : public TWaveInSource {
+// A source whose device can be halted while nothing is recorded. TImpl finds out with a
+// dynamic_cast, so a provider's plain TWaveInSource works on without it.
+class THaltableSource : public TWaveInSource {
+public:
+  // Stops the device and throws away the samples it still holds; the next Read starts it again.
+  // Called on the recording thread, between two Reads.
+  virtual void Halt() = 0;
+};
+
+class TALSASource : public THaltableSource {
 public:
   explicit TALSASource(snd_pcm_t* pcm) : FPCM(pcm) {}
   ~TALSASource() override { ALSALib().snd_pcm_close(FPCM); }
 
+  void Halt() override
+  {
+    // Only drops the stream. Preparing it again is left to Read, which can return the error if
+    // that fails. A failed drop leaves the stream as it was, and Read copes with that too.
+    ALSALib().snd_pcm_drop(FPCM);
+  }
+
   int Read(uint8_t* AData, int AFrames) override
   {
     const TALSALib& alsa = ALSALib();
+    // Halt leaves the stream set up but not prepared, and only a prepared one can be started.
+    if (alsa.snd_pcm_state(FPCM) == SND_PCM_STATE_SETUP) {
+      if (const int r = alsa.snd_pcm_prepare(FPCM); r < 0) return r;
+    }
     // A capture device records nothing, and so never signals data, until it
     // is started: waiting first would wait for ever on a sound card.
     if (alsa.snd_pcm_state(FPCM) == SND_PCM_STATE_PREPARED) {
@@ -165,6 +186,16 @@
   bool closing = false;
 
   void Run();
+  // Halts the device while nothing is recorded, if the source can do that. Lets go of the lock
+  // because a driver may take its time, so expect the queue and flags to have changed on return.
+  void HaltSource(std::unique_lock<std::mutex>& held)
+  {
+    THaltableSource* haltable = dynamic_cast<THaltableSource*>(source.get());
+    if (!haltable) return;
+    held.unlock();
+    haltable->Halt();
+    held.lock();
+  }
   // Lets go of the lock because a callback that queues the buffer again enters AddBuffer, which
   // takes the same non-recursive mutex. Take the buffer off the queue first, and expect the queue
   // and flags to have changed on return.
@@ -183,6 +214,8 @@
   std::unique_lock<std::mutex> held(lock);
   while (!closing) {
     if (resetPending) {
+      // Before the swap, so that a buffer queued during the halt is handed back as well.
+      HaltSource(held);
       std::deque<TWaveInBuffer*> back;
       // After the swap, buffers that the callback queues again land in the emptied queue and wait
       // for the next Start, instead of being handed back again by this loop.
@@ -193,6 +226,8 @@
       continue;
     }
     if (stopPending) {
+      // What the device holds unread is dropped here, or it would lead the next recording.
+      HaltSource(held);
       // A front buffer with 1000 of 4096 bytes recorded comes back as it is; untouched buffers
       // stay queued for the next Start.
       if (!queue.empty() && queue.front()->BytesRecorded) {
